A FreshHistoryScope opened while another one is alive breaks the outer one. The inner scope forgets that the text already changed, and its end switches recording back on early. The undo history can then survive for a text that is gone, so Undo may cut characters out of the new text. Nested scopes should behave as one: if the text changed anywhere inside, the history starts again once, when the outermost scope ends. Between such a change and that end, Undo and Redo should do nothing, and refreshing their entries should show them disabled.

FreshHistoryScope keeps its whole state in two flags on the wiring. The constructor sets unrecorded_ to true and changedUnrecorded_ to false, onChanged sets changedUnrecorded_ when a change arrives while unrecorded_ is on, and the destructor turns unrecorded_ off and calls startFresh if changedUnrecorded_ is set. That is sound for one scope at a time, but nothing in these lines allows for a second scope on the same window while the first is alive.

With a second scope, both ends go wrong. The inner constructor clears changedUnrecorded_, so a change already made in the outer scope is forgotten. The inner destructor then sets unrecorded_ to false although the outer scope is still open, so later changes in the outer scope go to the history as ordinary edits. The outer destructor only sees what is left in the flags by then. Opening a file goes through more than one function of the window, openAsCurrentFile and openTextFile, so nesting is an easy thing for a caller to arrive at, though I still have to check whether any caller does it today.

A concrete case shows the damage. Say the history has the base line "abc" and one step that typed "d", so the text is "abcd". An outer scope opens, the text becomes "wxyz", and an inner scope opens and closes without changing anything, as a failed load would. Under the present lines the inner constructor resets changedUnrecorded_ to false, the outer destructor finds it false, and startFresh is not called. The history still has its step for "abcd". The new text is also 4 characters long, so the length check that UndoHistory documents does not catch the mismatch, and the next Undo takes the character at position 3 out and leaves "wxy". With the new lines changedUnrecorded_ stays true until the outer scope ends, startFresh runs there, and "wxyz" is the base line with nothing to undo.

The second case is an inner scope that does change the text, followed by another change in the outer scope. Today the inner end starts the history from the intermediate text, and the later change reaches the history, which the scope is meant to prevent. The outer end then starts it again, because changedUnrecorded_ is still true, so the final state is right but the work in between is wasted. Afterwards both changes stay unrecorded and there is a single restart, from the text that is left at the outer end.

The obvious fix is a depth counter in place of unrecorded_, but that member is a bool declared in the header, and a counter is not needed. A scope that finds unrecorded_ already on can set its own wiring_ to nullptr. The destructor already treats a null wiring_ as nothing to do, because a window without the wiring installed gives the same value. The outermost scope is then the only one that touches unrecorded_ or restarts the history. Scopes cannot be copied and are meant to live in a block, so the inner one ends first.

There is a related gap while a scope is open. Once the text has changed unrecorded, the history describes a text that is no longer in the edit area, yet replay goes ahead regardless. In the example above, an Undo triggered from a change handler right after "wxyz" is written would also remove the "z". The new lines make replay return at once when changedUnrecorded_ is set. I test that flag and not unrecorded_, because before the first change the history still fits the text and a step is safe. The early return also means that such a call skips the hook and the focus handling that UndoHistory documents for an Undo with nothing to do, which I accept for this short window.

refreshUndoState should agree with that. It takes the enabled state of both entries straight from canUndo and canRedo, so a refresh in the middle of a scope would offer steps that replay refuses. It now reports both as unavailable while changedUnrecorded_ is set. No separate step is needed to correct this later, since the restart at the end of the outermost scope leaves an empty history, which has nothing to undo or redo either.

Reading changedUnrecorded_ in those two places changes what the flag has to guarantee. At present it stays true after a scope that changed the text, and this does no harm because the next constructor resets it. With the new readers a leftover true would block Undo for good. The destructor therefore takes the value with std::exchange and clears it before calling startFresh, which brings in the utility header, and the constructor no longer needs to reset it.

A scope that is not nested keeps its results: no change leaves the history as it was, and a change leads to one startFresh at the end.

Tests should pin down the "abcd" to "wxyz" case with an unchanged inner scope, checking that canUndo is false afterwards and that Undo leaves "wxyz" alone. They should also cover a change made after the inner scope has ended, an Undo called inside a scope after a change, and typing followed by Undo once a scope has closed, which proves that the flag is cleared.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QKeyEvent>
+
+#include <utility>
 
 #include "editor/edit_area.h"
 #include "commands/edit_area_text.h"
@@ -73,7 +75,9 @@
     if (history_.replaying())
         return;  // the history's own replay: its texts are not read
     if (unrecorded_) {
-        changedUnrecorded_ = true;  // the history starts again at the scope's end
+        // From here to the end of the outermost scope, where the history
+        // starts again, it does not describe the text in the edit area.
+        changedUnrecorded_ = true;
         return;
     }
     EditArea& area = *window_.editArea();
@@ -89,18 +93,26 @@
 
 FreshHistoryScope::FreshHistoryScope(Workbench& w) : wiring_(UndoWiring::of(w))
 {
-    if (wiring_) {
-        wiring_->unrecorded_ = true;
-        wiring_->changedUnrecorded_ = false;
+    if (!wiring_)
+        return;
+    if (wiring_->unrecorded_) {
+        // Inside another scope: that one already keeps the changes
+        // unrecorded and starts the history again at its own end, so this
+        // one leaves the wiring alone.
+        wiring_ = nullptr;
+        return;
     }
+    wiring_->unrecorded_ = true;
 }
 
 FreshHistoryScope::~FreshHistoryScope()
 {
     if (!wiring_)
-        return;
+        return;  // no wiring, or a scope inside another one
     wiring_->unrecorded_ = false;
-    if (wiring_->changedUnrecorded_)
+    // The flag is never left set outside a scope: Undo, Redo and the entries'
+    // state go by it.
+    if (std::exchange(wiring_->changedUnrecorded_, false))
         wiring_->startFresh();
 }
 
@@ -115,8 +127,11 @@
 
 void UndoWiring::refreshUndoState()
 {
-    const bool undo = history_.canUndo();
-    const bool redo = history_.canRedo();
+    // After an unrecorded change the history's steps belong to a text that
+    // is gone: none of them is offered.
+    const bool fitsText = !changedUnrecorded_;
+    const bool undo = fitsText && history_.canUndo();
+    const bool redo = fitsText && history_.canRedo();
     if (QAction* a = window_.entryAction(entry::Undo))
         a->setEnabled(undo);
     if (QAction* a = window_.entryAction(entry::Redo))
@@ -126,6 +141,11 @@
 
 template <class Step> void UndoWiring::replay(Step step)
 {
+    // Undo and Redo inside a FreshHistoryScope whose text has changed: the
+    // steps were recorded on another text, and the history's own check of
+    // the length would miss a new text that is just as long.
+    if (changedUnrecorded_)
+        return;
     // The window's flag and the history's agree: off while the replay runs
     // (its own change notifications are not recorded), on afterwards.
     history_.setRecording(window_.state.recording);
